Collecting a background run can block forever. Once its output ends or has been silent for the guard period, `finish` waits for the program with no limit, so one stuck program stalls the whole test run instead of failing a test. Waiting for gzip while reading a picture is just as unbounded.

Both should give up after the existing guard. A stuck run should have its process group killed, with a line in `err()` saying so. A stuck gzip should be killed and its picture read as incomplete. An interrupted wait must not pass for exit status 0. Calling `finish` again should still return 0 and keep the error text.

The guard exists so that a hung program costs a test some time and then a failure. `readMore` respects it: it polls with the time left out of `GUARD`, which is 120 seconds, and returns false when nothing arrives. The trouble is what `finish` does with that false. It leaves its loop and calls `waitpid(child, &status, 0)`, which has no limit, so the guard that has just expired is followed by a wait that can last forever.

There are two ways to get there. In the first, the program is stuck and prints nothing, so `readMore` gives up after 120 seconds while `outFd` is still open. In the second, the program closes its standard output and then hangs, so `readMore` sees end of file at once, closes `outFd` and returns false. `finish` treats both like a normal end, although in neither case has the program exited.

`decompressed` has the same weakness in a simpler form. Its `read` on the pipe blocks without any poll, and its `waitpid` blocks after that. A gzip that stalls is unlikely, but a loop that compares many pictures should not depend on that when the file already has a policy for waits.

A smaller fault sits in the same calls. Both functions initialise `status` to 0 and ignore what `waitpid` returns. If a signal handler interrupts the wait, `status` stays 0, which decodes as a clean exit with status 0. `finish` then also sets `child` to -1, so the destructor does not collect the process either. A wait that failed should not look like success.

I want one implementation of each wait. The poll loop in `readMore` is already right about recomputing the remaining time, so I move it into `readWithinGuard`, which returns the byte count, 0 at end of file, or -1 on an error. An expired guard is reported as -1 with `errno` set to `ETIMEDOUT`, which a read from a pipe should not produce by itself. The header declares `readMore` with no parameters and has to stay as it is, so a helper in the anonymous namespace suits this better than a new argument or member.

`readMore` then keeps its contract: one read of up to 4096 bytes, newlines counted into `linesSeen`, and false at the end or on expiry. The distinction that `finish` needs is already in the object, because `outFd` becomes -1 at end of file or on an error and stays open only when the guard ran out. One detail improves on the way. A poll that fails for a reason other than `EINTR` currently repeats until the guard expires, whereas it now counts as a read error and closes the descriptor.

For the exit I add `endsWithinGuard`, which calls `waitpid` with `WNOHANG` and sleeps between attempts. I considered an alarm signal to interrupt a blocking `waitpid`, but that would install a handler in the whole test process and could interrupt unrelated calls. Polling is also how a test helper of this kind can most simply wait with a deadline. The sleep starts at 125 microseconds and doubles up to 2000, so a program that exits right after closing its output adds very little delay, and a slow one does not keep the processor busy.

If `waitpid` fails for a reason other than `EINTR`, for example because no such child is left, `endsWithinGuard` returns true and leaves `status` alone. That matches today's result for this case, and it also means that I do not send `SIGKILL` to a process id that may no longer be mine. The function returns false only when the child is still running after the guard.

Once the guard has expired, `finish` kills the process group and not just the program, because the program may have started commands that hold the write end of the pipe, and the destructor already kills the group for the same kind of run. The signal goes out before the program is reaped, while its process id is still reserved. The wait that follows has no deadline, but it comes after `SIGKILL`, so a blocking `reap` that retries on `EINTR` is enough. The destructor can use the same `reap`.

Consider a program that prints one line, closes its standard output and sleeps forever. Under the present lines `readMore` returns true for that line, then false at end of file, and `waitpid` never returns. Under the new lines `endsWithinGuard` returns false after 120 seconds, the group is killed, and the returned status decodes as signal 9. The callers compare the signal with the one they sent and print `err()` when it does not match, so the test fails with a message instead of hanging. For a normal run that prints "a\nb\n" and exits with 0, both versions return status 0 with `linesSeen` at 2 and the error text untouched.

The status alone is not always enough. If the program itself has already died from `SIGINT` but a command it started keeps the pipe open, the program is waiting to be reaped and still reports `SIGINT`, even though the run as a whole did not end. I therefore add a line to `errors` whenever the guard expired, after the text read from `errPath`. This does not turn such a case into a failure by itself, but it leaves a trace next to the status.

This changes one thing for a slow program. One that is silent for 120 seconds and would have exited later is killed now, whereas today `finish` waits for it but has already stopped reading its output. That result was truncated anyway, and the guard is described as generous, so I accept it. I keep the guard per read and not per call, so a run that keeps printing is not cut off for its total length.

A repeated `finish` needs care because of the added line. Today the second call returns 0 but reads `errPath` again, which would wipe the message. Returning 0 at once when `child` is no longer positive keeps `errors` as the first call left it. I also close `outFd` after an expired guard, so no descriptor is left open until the destructor. In `decompressed`, a read that ends in -1 must produce the marker text even if gzip turns out to have exited with 0, because the bytes collected so far may be partial. A separate `ended` flag covers that.

A test should pin down three cases: a run that closes its output and keeps sleeping, a run that sleeps with its output open, and an ordinary run whose status and error text stay exactly as they are. With a guard of 120 seconds the first two are slow, so they probably belong outside the default set, or have to be tried by hand with a shorter guard. A second `finish` after a guarded one is cheap to check in the same test.

@@ -2,8 +2,9 @@
  * Runs a program in the background and snapshots and compares the files a project holds. A
  * BackgroundRun is constructed, which spawns the program; it is then optionally driven by
  * waitForLines and the signal methods, and collected by finish. Its destructor kills and reaps a
- * run that was not finished. Standard output arrives through readMore, and each blocking wait
- * gives up after GUARD. projectOutputs walks a project tree into OutputFile entries, outputsByKey
+ * run that was not finished. Standard output arrives through readMore. Waits for output, for a
+ * child's exit and for files give up after GUARD; finish then kills the run's process group and
+ * says so in err(). projectOutputs walks a project tree into OutputFile entries, outputsByKey
  * maps a reference run's entries, and differences checks a trial run against that map.
  */
 #include "interruptSupport.h"
@@ -38,12 +39,56 @@
 // Generous, for sanitized builds on a loaded machine; only a guard.
 const std::chrono::seconds GUARD(120);
 
+// A single read from fd once it has something to give: the number of bytes, 0 at end of file, -1
+// on an error. When GUARD runs out first, it returns -1 with errno set to ETIMEDOUT. The poll
+// timeout is recomputed from the time left on each pass.
+ssize_t readWithinGuard(int fd, char* buf, size_t size) {
+    auto end = std::chrono::steady_clock::now() + GUARD;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left.count());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return -1;
+        ssize_t n = read(fd, buf, size);
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// Waits for pid without a limit, so only for a child that has been sent SIGKILL. A wait that a
+// signal interrupts is begun again.
+void reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects pid if it ends within GUARD; false only when it is still running then. When there is no
+// such child to wait for, status is left as it was.
+bool endsWithinGuard(pid_t pid, int& status) {
+    auto end = std::chrono::steady_clock::now() + GUARD;
+    // Short sleeps at first, since a child whose output has ended is usually about to exit.
+    unsigned pause = 125;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > end) return false;
+        usleep(pause);
+        if (pause < 2000) pause *= 2;
+    }
+}
+
 // Standard output of `gzip -dc path`, or a text no picture has when the
 // file is not a complete compressed file.
 std::string decompressed(const std::string& path) {
     // The parent closes its write end so the read loop meets end of file once gzip exits. It reads
-    // everything before waitpid, since gzip would otherwise block on a full pipe. A failed spawn,
-    // a signal or a nonzero exit all give the marker text.
+    // everything before collecting gzip, which would otherwise block on a full pipe. A gzip that
+    // stays silent or does not exit within GUARD is killed. That, a failed read or spawn, a signal
+    // or a nonzero exit all give the marker text.
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     int devNull = open("/dev/null", O_WRONLY);
@@ -63,15 +108,18 @@
     std::string bytes;
     char buf[65536];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+    while ((n = readWithinGuard(out[0], buf, sizeof buf)) > 0)
         bytes.append(buf, (size_t)n);
-    }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(not a complete compressed file)";
+    // Without end of file the bytes may be partial, whatever status gzip ends with.
+    bool ended = n == 0 && endsWithinGuard(pid, status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        reap(pid, status);
+    }
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(not a complete compressed file)";
     return bytes;
 }
 
@@ -151,38 +199,30 @@
     // program is reaped.
     if (child > 0) {
         kill(-child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        reap(child, status);
     }
     if (outFd >= 0) close(outFd);
     if (!errPath.empty()) unlink(errPath.c_str());
 }
 
 // Returns after a single read of up to 4096 bytes, counting its newlines into linesSeen. End of
-// file or a read error closes outFd and returns false, as does GUARD running out with no data. The
-// poll timeout is recomputed from the time left on each pass.
+// file or a read error closes outFd and returns false. GUARD running out with no data also returns
+// false but leaves outFd open, which is how finish tells a silent run from one at its end.
 bool BackgroundRun::readMore() {
     if (outFd < 0) return false;
-    auto end = std::chrono::steady_clock::now() + GUARD;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p = {outFd, POLLIN, 0};
-        int ready = poll(&p, 1, (int)left.count());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(outFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(outFd);
-            outFd = -1;
-            return false;
-        }
-        for (ssize_t i = 0; i < n; i++)
-            if (buf[i] == '\n') linesSeen++;
-        output.append(buf, (size_t)n);
-        return true;
-    }
+    char buf[4096];
+    ssize_t n = readWithinGuard(outFd, buf, sizeof buf);
+    if (n < 0 && errno == ETIMEDOUT) return false;
+    if (n <= 0) {
+        close(outFd);
+        outFd = -1;
+        return false;
+    }
+    for (ssize_t i = 0; i < n; i++)
+        if (buf[i] == '\n') linesSeen++;
+    output.append(buf, (size_t)n);
+    return true;
 }
 
 bool BackgroundRun::waitForLines(int lines) {
@@ -203,16 +243,32 @@
 }
 
 int BackgroundRun::finish() {
-    // Draining output before waitpid keeps the program from blocking on a full pipe. Setting child
-    // to -1 stops the destructor from killing it, and a second call returns status 0.
+    // A second call returns status 0 and leaves errors as the first call set it.
+    if (child <= 0) return 0;
+    // Draining output before collecting the program keeps it from blocking on a full pipe.
     while (readMore()) {
     }
     int status = 0;
-    if (child > 0) {
-        waitpid(child, &status, 0);
-        child = -1;
+    // outFd is still open only when readMore gave up on a silent run. A run can also close its
+    // output and never exit, so the exit is waited for under GUARD as well.
+    bool gaveUp = outFd >= 0 || !endsWithinGuard(child, status);
+    if (gaveUp) {
+        // The group is killed before the program is reaped, while its id is still reserved.
+        kill(-child, SIGKILL);
+        reap(child, status);
+    }
+    // Setting child to -1 stops the destructor from killing it.
+    child = -1;
+    if (outFd >= 0) {
+        close(outFd);
+        outFd = -1;
     }
     errors = zetest::readFile(errPath);
+    // The status alone may not show it: the program can have ended while a command it started
+    // still held standard output open.
+    if (gaveUp)
+        errors += "(run not over after a wait of " + std::to_string(GUARD.count()) +
+                  " seconds: process group killed)\n";
     return status;
 }
 
